A parent process can only configure kestrel-sim beyond its programmer specs by writing control commands to standard input after "ready". With --no-control there is no way to issue those commands at all, and a client that connects on "ready" can arrive before the faults or device state are in place. Please add a --script FILE option, repeatable, that runs control commands from a file during setup, prints their answers and finishes before "ready". A failing command should end the program with status 1 and say where it is, and --help should describe the option.

Setup currently consists of the USB socket and the programmers. For each ProgrammerConfig, main writes one description line, and then it writes "ready". The ControlSession is constructed only after that line. So every control command, whether it sets a fault or changes a device, necessarily runs after the point that the comment tells readers to treat as the end of setup.

That order has two consequences. A parent that starts its client on "ready" has to send its commands first and wait for every "ok", so "ready" does not really mean ready for it. With --no-control the case is worse: stdin_open starts as false, standard input is never polled, and no control command can reach the session. A simulator that runs unattended is therefore limited to what a programmer spec can express.

The natural answer is to let the existing control language run during setup. ControlSession::handle already takes one line and returns the answer lines, and control.h promises that each answer ends with exactly one "ok" or "error: <why>". A script is then a sequence of handle calls, and the program gains no second command syntax. The alternative would be a separate command-line option for each fault or device setting, which would duplicate the control language piece by piece.

I also consider feeding the file through the same path as standard input, as if its bytes had arrived there first. That would put the commands after "ready" again, and it would treat an error answer as harmless, which is right for an interactive session but wrong for setup. A separate run_script that is called before "ready" avoids both problems.

The session has to exist earlier, so I construct it directly after the Simulator. It holds only a reference to the simulator and a quit flag, so constructing it before any programmer exists is safe. Using the same session for the script and for the main loop matters because of quit: if a script ends with a quit command, the loop condition sees quit_requested and the loop never starts. The program still prints "ready" and then exits with status 0, as if quit had been the first line on standard input.

Reading the file and running it are separate steps. read_script runs while the arguments are being parsed, through the same value() helper as the --usb-socket value, so a file that cannot be read throws SimError before any socket is bound. That makes it a usage error like a bad programmer spec, with the exit status 2 that the parsing code already uses. Opening the stream is not a sufficient check, because a directory can open successfully and fail only on the first read, so I also test bad() after the loop.

For each line I strip a trailing carriage return, so a file saved with Windows line endings works. Blank lines and lines whose first visible character is # are skipped, because a file that is kept alongside tests needs comments. Line numbers count the skipped lines as well, so the location in a message matches what an editor shows. The remaining lines go to handle unchanged, with any leading spaces, because I do not want the script to accept a slightly different language from the control channel.

Suppose setup.txt holds "# slow link" on line 1, nothing on line 2 and one valid command on line 3, and the program is started with --no-control, one --programmer and --script setup.txt. With the present lines the best one can do is leave the script out: the output is one description line followed by "ready", and line 3 has no way in. With the new lines the output is the description line, any information lines from the command, "ok", and then "ready". Without --script the command list is empty, run_script returns true at once, and the output is the description line and "ready" as before.

Now suppose line 3 is refused. Its answer ends with a line such as "error: <why>", which still goes to standard output like any other answer. run_script then throws SimError with the text "setup.txt:3: error: <why>". The existing catch block prefixes it with "kestrel-sim: " on standard error and returns 1. "ready" is not printed, so a parent that waits for it sees end of output instead of a simulator that is only half configured. Later commands in the script do not run.

A script can be long, and some commands may take time, so a termination request should not have to wait for the whole file. Before each command run_script polls signal_fd with a zero timeout, and it returns false if a signal is waiting. main then returns 0 without printing "ready", and the Simulator destructor, which the header says stops the I/O thread and closes every socket and pty, cleans up. A command that is already running is not interrupted. If a signal arrives during the last command, "ready" is still printed and the signal is left unread on the descriptor, so the main loop should pick it up.

Several --script options append to one command list in the order given, and each command carries its own file name in its location. All scripts run after every programmer has been added, wherever the option stands on the command line, so a script can rely on the programmer ids. That lets a shared script be combined with one that belongs to a single scenario.

The help needs some care. usage_text is also what the control channel's "help" command prints, and it is defined elsewhere. Scripts belong only to the command line, so I keep their description here and let --help print it after the shared text. Two comments also need adjusting: "ready" now follows the script answers as well, and with --no-control a signal is no longer the only way out, because a script can already have asked to quit.

A test should pin down the order of the output, with the script's answers between the last description line and "ready", and it should do so with --no-control as well. It should check that a failing command gives status 1, names the right line after comments and blank lines, and suppresses "ready". It should also cover a missing file with status 2, a script that quits, and two scripts that run in the order given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,59 @@
     std::cout.flush();
 }
 
+// Printed by --help after the shared usage text. It is kept apart because scripts belong to the
+// command line alone, while the shared text also answers the control channel's "help".
+constexpr const char* k_script_usage =
+    "\n"
+    "Setup scripts:\n"
+    "  --script FILE  run the control commands in FILE once every programmer is added and\n"
+    "                 before \"ready\"; may be given more than once. Blank lines and lines\n"
+    "                 starting with # are skipped. The first command that answers an error\n"
+    "                 ends kestrel-sim with exit status 1.\n";
+
+// One control command of a script, with the "file:line" that an error message gives for it.
+struct ScriptCommand {
+    std::string where;
+    std::string text;
+};
+
+// Appends the commands of the file at `path` to `script`. Throws SimError when it cannot be read.
+void read_script(const std::string& path, std::vector<ScriptCommand>& script) {
+    std::ifstream file(path);
+    if (!file) throw kestrel::sim::SimError("cannot read script " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        script.push_back({path + ":" + std::to_string(number), line});
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) throw kestrel::sim::SimError("cannot read script " + path);
+}
+
+// Whether a signal waits on the descriptor. It is not consumed.
+bool signal_waiting(int signal_fd) {
+    pollfd fd = {signal_fd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Runs the commands in order and writes their answers, up to a quit command. Throws SimError at
+// the first one that answers an error. Returns false when a signal cut the script short.
+bool run_script(kestrel::sim::ControlSession& session, const std::vector<ScriptCommand>& script, int signal_fd) {
+    for (const ScriptCommand& command : script) {
+        if (session.quit_requested()) break;
+        if (signal_waiting(signal_fd)) return false;
+        const std::vector<std::string> answer = session.handle(command.text);
+        write_lines(answer);
+        // The last line of an answer is either "ok" or "error: <why>".
+        if (!answer.empty() && answer.back().starts_with("error: ")) {
+            throw kestrel::sim::SimError(command.where + ": " + answer.back());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +83,7 @@
     bool control = true;
     bool verbose = false;
     std::string usb_socket;
+    std::vector<ScriptCommand> script;  // of every --script, in the order given
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -39,7 +94,7 @@
                 return argv[++i];
             };
             if (arg == "-h" || arg == "--help") {
-                std::cout << usage_text();
+                std::cout << usage_text() << k_script_usage;
                 return 0;
             } else if (arg == "--programmer") {
                 ProgrammerConfig config;
@@ -52,6 +107,9 @@
                 configs.push_back(config);
             } else if (arg == "--usb-socket") {
                 usb_socket = value();
+            } else if (arg == "--script") {
+                // Read here, so a file that cannot be read is refused before anything is set up.
+                read_script(value(), script);
             } else if (arg == "--exit-on-eof") {
                 exit_on_eof = true;
             } else if (arg == "--no-control") {
@@ -83,23 +141,27 @@
     signal(SIGPIPE, SIG_IGN);
 
     Simulator simulator;
+    // Scripts and standard input share one session, so a quit command in a script counts as well.
+    ControlSession session(simulator);
     if (verbose) simulator.set_log([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     try {
         if (!usb_socket.empty()) simulator.serve_usb(usb_socket);
         for (const ProgrammerConfig& config : configs) {
             write_lines({describe_programmer(simulator, simulator.add_programmer(config))});
         }
+        // After a signal there is no "ready"; the Simulator destructor shuts everything down.
+        if (!run_script(session, script, signal_fd)) return 0;
     } catch (const std::exception& error) {
         std::cerr << "kestrel-sim: " << error.what() << '\n';
         return 1;
     }
-    // Printed only after every programmer's description line, so whoever reads standard output can
-    // take it as the end of setup.
+    // Printed only after every programmer's description line and the answers to every script, so
+    // whoever reads standard output can take it as the end of setup.
     write_lines({"ready"});
 
-    ControlSession session(simulator);
     std::string pending;
-    // With --no-control, standard input is never polled and only a signal ends the loop.
+    // With --no-control, standard input is never polled and only a signal ends the loop, unless a
+    // script has already asked to quit and the loop never starts.
     bool stdin_open = control;
     while (!session.quit_requested()) {
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
